The PDF printer takes the paper size only as a width and a height in points, so printing a report by hand on standard paper means looking up and typing figures like 595.28 and 841.89. Let the command line accept a4 or letter instead, with the sizes that reports use. Numeric sizes must keep working.

At present main reads a paper size only when argc is 5, taking argv[3] as the width and argv[4] as the height. With any other argument count both optionals are empty, so the program prints the usage line and returns 2. A caller that already holds the numbers is well served, but someone running the printer in a shell has to know the exact point sizes. ReportPaper already defines those as a4, 595.28 by 841.89, and letter, 612 by 792.

I let one word stand in place of the two numbers. A small function, namedPaper, maps the word to the matching ReportPaper constant, so the figures are not repeated here and a named print uses the same size as the report. I prefer this to making the size optional with a default: a forgotten size would then silently print on some paper, whereas today it is a usage error. Because the name is looked up only when argc is 4, it cannot clash with the numeric form. The result goes into the existing width and height, so the check that follows still covers both forms.

With the arguments page.html out.pdf letter, argc is 4, and the present code leaves width and height empty and returns 2. With the new code width becomes 612 and height 792, and the program goes on to print. With page.html out.pdf 612 alone, argc is also 4, but 612 is not a known name, so the result is still the usage error and 2. The five-argument form goes through points exactly as before.

Names match in lower case only, as the usage text spells them, so A4 is refused. The usage text gains a second line for the new form, and its first line stays as it is. A test should pin down that a4 and letter give the same page size as their numeric equivalents, and that an unknown name or a lone number returns 2.

@@ -1,5 +1,6 @@
 // skelvane-pdf-printer <page.html> <out.pdf> <width> <height>: prints an HTML file to a PDF with
 // the report's margins on paper of the given size in points, offscreen, with JavaScript off.
+// One word, a4 or letter, may stand in place of <width> <height>.
 // The page is read once standard input ends, so that a caller can start the printer (the web
 // engine takes about half a second to start) while it is still writing the page.
 // Exits 0 when the PDF was written, 1 when loading or printing failed, 2 on a usage error.
@@ -43,6 +44,17 @@
     return value;
 }
 
+// The report's paper of that name, as the command line spells it.
+std::optional<skelvane::PaperSize> namedPaper(std::string_view name) {
+    if (name == "a4") {
+        return skelvane::ReportPaper::a4;
+    }
+    if (name == "letter") {
+        return skelvane::ReportPaper::letter;
+    }
+    return std::nullopt;
+}
+
 // The web engine lays a page out for the screen when it has loaded it and again once it has
 // printed it; for a report of thousands of rows those two layouts cost more than the print.
 // Hidden on the screen, the page is laid out for print only, and prints the same. The rule is
@@ -70,10 +82,15 @@
 
 int main(int argc, char** argv) {
     using namespace skelvane;
-    const auto width = argc == 5 ? points(argv[3]) : std::nullopt;
-    const auto height = argc == 5 ? points(argv[4]) : std::nullopt;
+    auto width = argc == 5 ? points(argv[3]) : std::nullopt;
+    auto height = argc == 5 ? points(argv[4]) : std::nullopt;
+    if (const auto paper = argc == 4 ? namedPaper(argv[3]) : std::nullopt) {
+        width = paper->width;
+        height = paper->height;
+    }
     if (!width || !height) {
-        std::cerr << "usage: skelvane-pdf-printer <page.html> <out.pdf> <width> <height>\n";
+        std::cerr << "usage: skelvane-pdf-printer <page.html> <out.pdf> <width> <height>\n"
+                     "       skelvane-pdf-printer <page.html> <out.pdf> a4|letter\n";
         return 2;
     }
     // No window is ever shown, whatever display there is.
